The reply tests follow a single client that never reads its answers, and they stop once that client is gone. The warning about discarded replies is meant to come once per connection, but nothing checks what happens to the connections that follow. A server that stayed silent towards the next playout system, or that never warned again, would pass. Please cover a client that reads its answers and a second one that does not, both served after the first. A check that fails midway should also not leave the test's plain socket open.

The test for a client that never reads its answers opens a plain socket with a small receive buffer, sends batches of 1000 lines, and waits for the log line saying that replies are being discarded. It then sends one more batch and checks that the log line has still appeared once. The comment on that check says "once per connection", but the test has only one connection. As it stands, the check cannot tell "once per connection" from "once in the life of the server".

That difference matters in use. I know that CCommandServer serves one client at a time and keeps a member, m_repliesDropped, which is described as logged once per connection. The object outlives each client, so the per-connection meaning depends on that state starting afresh for the next client. The implementation probably does this when it takes a client, and the new test should pin it from the outside.

Two things can go wrong after a client that never read. The next client might get no answers, because the server still behaves as if replies must be discarded. For a playout system that waits for each answer, that means it stops at its first line. Or the next client might be answered correctly, but a later one that does not read is discarded without any word in the log. I want both covered, because either fault can exist without the other.

The obvious way is to copy the socket code into a second test, but that code is long: creating the socket, shrinking the buffer, filling the address, connecting, and then the batch loop. The new scenario needs it twice more. I therefore move it into the fixture as ConnectSilent, RunBatch, RunUntilDropped and CloseSilent, with DroppedNotes counting the log line. The existing test then becomes a short sequence of these steps.

A QTcpSocket from the shared helpers would be simpler to write, but it does not suit this case. Qt reads from the system into its own buffer whenever events are processed, and every QTest::qWaitFor processes events. The replies would then leave the system's queue even though the test never calls readAll. The plain descriptor stays, with the same 1024 passed as SO_RCVBUF.

The move also settles a weakness in the present test. The descriptor is a local int, and ::close(fd) stands near the end, after several ASSERT checks. A failing ASSERT returns from the test body, so the close is skipped and the socket stays open for the rest of the process. With the descriptor held in the fixture member silent, TearDown closes it whenever it is not -1. CloseSilent sets it back to -1, so a finished test does not close the same number twice.

Moving ASSERT checks into helpers has a known trap: a fatal failure returns only from the helper, and the caller carries on. Each call to a helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the RunBatch call inside the loop of RunUntilDropped. A batch that does not finish stops the test at once, as it does today. The helpers return void because the ASSERT macros require it.

RunUntilDropped takes the count of log lines before it starts, runs batches until that count changes or 300 rounds have passed, and asserts that it has grown by exactly one. For the first client the count starts at 0, since SetUp clears the log, so this is the present expectation of 1. For a later client it starts at 1 and must reach 2. Comparing with a starting count lets the same helper serve both, whereas the present loop condition, droppedLines() == 0, would end before its first round on the second client.

The sizes show why the loop is short in practice. One batch is 1000 times "TA=1\r\n", which is 6000 bytes, and each line is answered with "OK\r\n", so the batch yields 4000 bytes of replies. Two batches yield 8000 bytes, well past the 4 KB in the log text, although the client's system takes some of that into its receive buffer first. The limit of 300 rounds remains as a guard against a loop that never ends.

Suppose a server sets its flag on the first discard and never clears it. Under the present test the first client produces one log line, the extra batch produces none, and the count of 1 passes. Under the new test the second silent client sends 300 batches without a new log line, and RunUntilDropped fails with a count of 1 where 2 is expected. If instead the server went on withholding replies, the reading client would send "TA=1\r\nXYZ\r\n" and get an empty string where "OK\r\nNO\r\n" is expected.

I put the reading client between the two silent ones. It goes through Exchange, which waits for the 8 bytes, compares all that came, and returns only after the server has seen the client leave. The input has one line that the fake host accepts and one that it refuses, so the answers must match their lines and not merely exist. The count must still be 1 afterwards, because a client that reads gives no cause for the warning. CloseSilent also waits for the server to notice the disconnection, so the next connection is not mistaken for the old one.

The checks of the existing test all survive: the log line appears once, it is still once after another batch, the last log entry is "TA=1 - OK", and the server notices the close. The check straight after the loop becomes fatal, which is stricter, since the later steps mean nothing if no reply was ever discarded. The new test repeats the extra batch for the second silent client and expects the count to stay at 2. I leave out a client that resumes reading after a discard, because what it should then receive is not settled by these checks.

@@ -1,5 +1,5 @@
 // Playout systems that wait for an answer to each line: the two reply modes, and a client
-// that never reads what it is answered.
+// that never reads what it is answered, with those served after it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "FakeNetHost.h"
 
@@ -18,6 +19,9 @@
         server.StartListening();
         host.port = server.BoundPort();
         host.log.clear();
+    }
+    void TearDown() override {
+        if (silent >= 0) ::close(silent);  // a failed check left it open
     }
     std::unique_ptr<QTcpSocket> Connected() {
         auto client = ConnectClient(server.BoundPort());
@@ -39,6 +43,48 @@
         return got;
     }
 
+    // Connects a plain socket with a small receive buffer that is never read.
+    void ConnectSilent() {
+        silent = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(silent, 0);
+        const int small = 1024;
+        ::setsockopt(silent, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(server.BoundPort()));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::connect(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.IsClientConnected(); }));
+    }
+    void CloseSilent() {
+        ::close(silent);
+        silent = -1;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.IsClientConnected(); }));
+    }
+    // How often the log says that replies are dropped.
+    std::ptrdiff_t DroppedNotes() const {
+        const std::string dropped =
+            "Cliente n\xE3o l\xEA as respostas: mais de 4 KB por enviar, as seguintes s\xE3o descartadas.";
+        return std::count(host.log.begin(), host.log.end(), dropped);
+    }
+    // Sends 1000 lines from the silent client and waits until all of them ran.
+    void RunBatch() {
+        std::string batch;
+        for (int n = 0; n < 1000; ++n) batch += "TA=1\r\n";
+        const std::size_t before = host.executed.size();
+        ASSERT_EQ(::send(silent, batch.data(), batch.size(), 0), std::ssize(batch));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host.executed.size() == before + 1000; }));
+    }
+    // Runs batches until the server says, once more than before, that it drops replies.
+    void RunUntilDropped() {
+        const std::ptrdiff_t before = DroppedNotes();
+        for (int round = 0; round < 300 && DroppedNotes() == before; ++round) {
+            ASSERT_NO_FATAL_FAILURE(RunBatch());
+        }
+        ASSERT_EQ(DroppedNotes(), before + 1);
+    }
+
+    int silent = -1;  // the socket of ConnectSilent, -1 when there is none
     FakeNetHost host;
     FakeTimer retry, idle;
     CCommandServer server{host, CommandTimers{&host, &retry, &idle}};
@@ -97,34 +143,27 @@
 // A plain socket with a small receive buffer that is never read: the replies back up in the
 // system first, then in the server, which stops queueing past 4 KB and says so once.
 TEST_F(ReplyTest, AClientThatNeverReadsDoesNotMakeRepliesPileUpAndStillHasItsLinesRun) {
-    const std::string dropped =
-        "Cliente n\xE3o l\xEA as respostas: mais de 4 KB por enviar, as seguintes s\xE3o descartadas.";
     server.SetReplyMode(ReplyMode::Ok);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    const int small = 1024;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(server.BoundPort()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.IsClientConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectSilent());
+    ASSERT_NO_FATAL_FAILURE(RunUntilDropped());
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
+    EXPECT_EQ(DroppedNotes(), 1);  // once per connection
+    EXPECT_EQ(host.log.back(), "TA=1 - OK");
+    ASSERT_NO_FATAL_FAILURE(CloseSilent());
+}
 
-    std::string batch;
-    for (int n = 0; n < 1000; ++n) batch += "TA=1\r\n";
-    const auto droppedLines = [&] { return std::count(host.log.begin(), host.log.end(), dropped); };
-    for (int round = 0; round < 300 && droppedLines() == 0; ++round) {
-        const std::size_t before = host.executed.size();
-        ASSERT_EQ(::send(fd, batch.data(), batch.size(), 0), std::ssize(batch));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return host.executed.size() == before + 1000; }));
-    }
-    EXPECT_EQ(droppedLines(), 1);
-    const std::size_t before = host.executed.size();
-    ASSERT_EQ(::send(fd, batch.data(), batch.size(), 0), std::ssize(batch));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.executed.size() == before + 1000; }));
-    EXPECT_EQ(droppedLines(), 1);  // once per connection
-    EXPECT_EQ(host.log.back(), "TA=1 - OK");
-    ::close(fd);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.IsClientConnected(); }));
+// What one client left unread costs the next one nothing, and the note is due again for each.
+TEST_F(ReplyTest, ClientsServedAfterOneThatNeverReadsStartAfresh) {
+    server.SetReplyMode(ReplyMode::Ok);
+    ASSERT_NO_FATAL_FAILURE(ConnectSilent());
+    ASSERT_NO_FATAL_FAILURE(RunUntilDropped());
+    ASSERT_NO_FATAL_FAILURE(CloseSilent());
+    EXPECT_EQ(Exchange({"TA=1\r\nXYZ\r\n"}, 8), "OK\r\nNO\r\n");
+    EXPECT_EQ(DroppedNotes(), 1);  // a client that reads gives no cause for it
+
+    ASSERT_NO_FATAL_FAILURE(ConnectSilent());
+    ASSERT_NO_FATAL_FAILURE(RunUntilDropped());
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
+    EXPECT_EQ(DroppedNotes(), 2);
+    ASSERT_NO_FATAL_FAILURE(CloseSilent());
 }
